The test for the wait on the users that `getent passwd` lists only tries a getent that writes everything without a break. A wait that woke up again and again while getent was silent could still pass, and so could one whose polls were never counted. The test also stops after one folder, so a check that listed the users again for the next folder would go unnoticed. Cover a listing that pauses partway, require that the listing polls at all, and show that a second folder beside the first costs no further poll, pipe read or listing.

The present case runs a stand-in getent that is just `exec cat /etc/passwd`. In the child it makes one folder, then returns 0 when `userListings()` is 1, `tPipeReads` is at least 2 and `tPolls` is at most `tPipeReads + 1`. That is a good bound for a listing that comes without a break, but it leaves three things unproved, all of which belong to the subject of this file.

The first is silence. `cat` probably has the next block ready almost every time the reader asks, so a poll hardly ever has to wait. Suppose the wait were written with a 100 ms timeout and a loop. With `cat` it could make 40 polls for 40 reads, and 40 <= 41 passes. If getent writes one line, sleeps for a second and then writes the rest, the same loop makes about ten empty polls during the pause. With three reads the bound is 4, so about 13 polls fail. The pause is what makes the bound mean something for a slow name service.

The second is the lower end of the poll count. The present condition accepts `tPolls == 0`, because 0 is below any number of reads plus one. A listing that waited through some other call would pass without being measured. I add `polls < 1` to the failing conditions, so zero polls with 40 reads gives 2 where it gives 0 today. The wait has a time limit, so I expect it to poll at least once in both cases.

The third is the next folder. `createPrivateDirectory` is documented as looking up the user list once per process and group, and the folder given to the child is the one only the private group may write to. Two folders made directly in it therefore raise the same question about the same group, and the second should use the kept answer. I make `/second` after `/app` and require that neither counter moves and that `userListings()` is still 1. If the answer were not kept, the second folder would bring a second listing and the check would return 2; if only polls or pipe reads were added, it would return 3.

Both getents need the same checks, so I move the body of the lambda into a function, `listOnce`, beside the counters. Copying the lambda into a second test would be shorter to write, but the two bounds could then drift apart. A loop over two getents inside one test would hide which one failed. `withUserDatabase` takes any callable that accepts the folder, so the function can be passed by name.

The counts have to be copied right after the first folder, before the second is made, since the counters keep running. Saving them in `polls` and `reads` also lets the output on standard error show the listing and the second folder separately, which helps when a count is off. A refusal of either folder still returns 1 with the error's description.

The pausing script uses `head -n 1`, `sleep 1` and `exec tail -n +2`, so the two parts together are exactly the file and no user is listed twice. Two users are enough, because the pause and not the size makes the blocks. If a busy machine delays the reader past the pause, both parts may arrive in one block, but the read that finds the end still brings the count to 2. The case costs about one second, well inside the listing's default limit of 10 s.

The new test needs the same two skips, for a user other than root and for a machine without mount namespaces. The comment at the top describes only the poll for every block, so it should also mention the pause and the later folder. The large listing keeps its users and its getent, and it now goes through the stricter checks as well.

@@ -1,5 +1,6 @@
 // The wait for the users that `getent passwd` lists: one poll for every block read, its end told
-// by the same poll that finds the block.
+// by the same poll that finds the block, and no more of them when the getent pauses. A folder
+// checked later, for the same group, waits for nothing.
 //
 // This program defines poll() and read() itself, counting each call on the calling thread (read:
 // of a pipe); the C library's are then not used by anything linked here. The listing runs on the
@@ -21,6 +22,28 @@
 namespace {
 thread_local long tPolls = 0;
 thread_local long tPipeReads = 0;
+
+// Makes a folder whose check takes the listing, then one beside it whose check has the answer
+// already. 0 when all held, 1 for a folder refused, 2 for a listing that took other polls or
+// reads than it should, 3 for a second folder that took any.
+int listOnce(const std::string& folder) {
+  tPolls = 0;
+  tPipeReads = 0;
+  platform::Error error;
+  const bool made = platform::files::createPrivateDirectory(folder + "/app", &error);
+  const long polls = tPolls;
+  const long reads = tPipeReads;
+  if (!made || !platform::files::createPrivateDirectory(folder + "/second", &error)) {
+    std::fprintf(stderr, "not accepted: %s\n", error.description.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%ld polls, %ld reads of the listing; %ld polls, %ld reads for the second folder\n", polls,
+               reads, tPolls - polls, tPipeReads - reads);
+  // The reads of the getent's output and the last one that finds its end; one more poll waits
+  // for the getent's end once the listing is read.
+  if (platform::files::userListings() != 1 || reads < 2 || polls < 1 || polls > reads + 1) return 2;
+  return tPolls == polls && tPipeReads == reads ? 0 : 3;
+}
 }  // namespace
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
@@ -33,6 +56,16 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) ++tPipeReads;
   return ::syscall(SYS_read, fd, buffer, size);
+}
+
+TEST(UserListingWait, NoMorePollsWhileTheGetentPauses) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the user database users of its own";
+  if (!testsupport::mountNamespaceAvailable()) GTEST_SKIP() << "no mount namespace to be had here";
+  // One user, a second of silence, then the other: a wait that woke up meanwhile would show.
+  const int code = testsupport::withUserDatabase(
+      testsupport::userLine("root", ::geteuid(), ::getegid()) + testsupport::userLine("user", 100001, 100001),
+      "files systemd", listOnce, "#!/bin/sh\nhead -n 1 /etc/passwd\nsleep 1\nexec tail -n +2 /etc/passwd\n");
+  EXPECT_EQ(code, 0);
 }
 
 TEST(UserListingWait, OnePollForEveryBlockOfTheListing) {
@@ -48,20 +81,6 @@
     users += testsupport::userLine("user" + std::to_string(user), 100000 + user, 100000 + user);
   }
   const int code = testsupport::withUserDatabase(
-      users, "files systemd",
-      [](const std::string& folder) {
-        tPolls = 0;
-        tPipeReads = 0;
-        platform::Error error;
-        if (!platform::files::createPrivateDirectory(folder + "/app", &error)) {
-          std::fprintf(stderr, "not accepted: %s\n", error.description.c_str());
-          return 1;
-        }
-        // The reads of the getent's output and the last one that finds its end; one more poll
-        // waits for the getent's end once the listing is read.
-        std::fprintf(stderr, "%ld polls, %ld reads of the listing\n", tPolls, tPipeReads);
-        return platform::files::userListings() == 1 && tPipeReads >= 2 && tPolls <= tPipeReads + 1 ? 0 : 2;
-      },
-      "#!/bin/sh\nexec cat /etc/passwd\n");
+      users, "files systemd", listOnce, "#!/bin/sh\nexec cat /etc/passwd\n");
   EXPECT_EQ(code, 0);
 }
